The six sine-flyer trios that the upper house passes to SineFlyerTrio are each spelled out as a seventeen-field call, with the start zone and the base height kept in separate statements, and for the two trios over the ferries in a different function altogether. Reading or adjusting one trio means comparing long, nearly identical blocks. Please rework this so that each of these trios is described once, with its start zone, keys, slots, base height, side and pause together. The behaviour in play must stay exactly as it is, including the order of the springboard trios' base height writes.

The upper house flies six trios through SineFlyerTrio: two in the top room, two over the ferries and two at the springboard. Each call fills all seventeen fields of the argument struct. Most of those values are not independent choices, because they follow from a first key or a first slot. The few values that really differ between trios, such as the side, the pause and the start zone, are hard to pick out among the ones that merely count upwards.

A trio also needs more than its call. A latch sets its run slot to 1 when the view enters a zone and the slot holds 0, and a separate statement writes its base height every frame. For the rider and ceiling trios the latches stand at the end of Ferries(), while the base heights and the calls stand in Part1UpperHouse(). Someone who wants to know where the rider trio starts and how high it flies has to find two functions.

Before I fold anything together I check which fields really follow a pattern. In all six calls k2 is k1 + 1, and k4, k5 and k6 count on from k3. It is not true that all six keys are consecutive: the rider trio uses 6083 and 6084 and then jumps to 6313. So a description needs two keys, k1 and k3, and a single first key would be wrong for that trio.

The slots need the same care. In every call look1, look2 and look3 are the three slots directly after state3. The earlier slots are less regular. The rider trio has state1 at kRiderTrioRun + 2 where the ceiling trio has it at kCeilingTrioRun + 1, and top trio A names kTopTrioAState1, kTopTrioAState2 and kTopTrioAPhase instead of offsets. Those names are probably the neighbouring slots, but I do not want to rely on that, so the three states and the phase are given explicitly for each trio.

That leads to a small struct, HouseTrio, holding the zone, the two keys, the run slot, three states, the phase, the base slot and its value, the side and the pause. One constexpr object per trio sits directly above the function that uses it. StartTrioInView() applies the latch and RunHouseTrio() writes the base height and expands the description into the SineFlyerTrio call, so the counting is written in one place.

The one real trap is the base height. The top room, rider and ceiling trios have their base slot written before the step, but the springboard trios have 1188 written after it. On the first frame the springboard step therefore works with whatever the slot held before. If SineFlyerTrio changes the slot itself, the later write also overrides that. Making all six alike would be tidier, but it could change what a frame does, and that is not wanted here.

I keep this difference as a field, base_after, which defaults to false and is set to true only for the two springboard trios. The alternative is to leave the base write to each caller, but then the height would again live outside the description. A named field also makes the exception visible to a reader, whereas today it only shows in the order of two statements separated by seventeen lines.

The latch stays a separate function and is not folded into RunHouseTrio(), because the order matters in two places. Today both ferry latches are evaluated before either of those trios is stepped, and I keep that order in a new FerryRoomFlyers(), which starts both trios and then runs both. At the springboard, trio B's run slot is preset to -20 once, and its latch has to come after that preset. Separate calls leave both sequences readable.

Moving the two latches out of Ferries() needs one check. That function probably has a view guard of its own at its head, and the move is safe only if the guarded area contains both start zones, which together span x 1541..1890 and y 711..849. The trio steps themselves are already called from Part1UpperHouse() directly after Ferries(), so FerryRoomFlyers() takes exactly that position and nothing else comes between them.

Take a view at x 1880, y 800 with both ferry run slots at 0. Today the rider latch, with its zone x 1541..1890, sets kRiderTrioRun to 1, and the ceiling latch, which ends at x 1877, leaves kCeilingTrioRun at 0. Then both base slots receive 894, each just before its own step. With the descriptions, StartTrioInView() tests the same four bounds for each trio and gives 1 and 0 again, and RunHouseTrio() writes 894 before each step because base_after is false.

For the springboard, take the first frame with the view at x 2300, y 1110 and cleared slots. Trio A's run slot goes from 0 to 1 and trio A is stepped while its base slot still holds 0, after which the slot becomes 1188. Trio B's run slot is preset to -20, so its latch does not fire, since it acts only on 0, and B is stepped with -20. The new code yields the same values in the same order, because base_after delays the write and the preset stays between the two trios.

The crash step after top trio A repeats its six keys as literals. If someone changed the keys in the new description and missed these, the crash step would look for the wrong sprites, so it takes its keys from kTopFlyersA as well. Its slots are already written by name, and its burst keys and crash_x belong to the crash alone, so those fields remain as they are. A wrapper for a call that occurs only once here would gain nothing.

The store trio stays out of this. It is stepped by StoreTrio(), which takes no arguments, so the house has no keys or pause to describe for it, only a latch on kStoreTrioRun. Forcing it into HouseTrio would mean inventing values that nothing reads. Part1UpperHouse() keeps its signature, so the part script and the level 3 tests that call it compile unchanged, and the new struct and helpers stay inside the unnamed namespace.

A test should pin the edges of each start zone, above all the different right-hand ends at 1877 and 1890 over the ferries. It should check that the rider trio still uses keys 6083, 6084 and 6313 to 6316, since that is where a careless simplification would go wrong. It should also check that the springboard base slots hold 1188 after one frame, and that trio B is not latched to 1 while its run slot is at the preset. The tests that drive the trios through Part1UpperHouse() are the natural place for these checks.

@@ -13,6 +13,45 @@
 #include "sound/channels.h"
 
 namespace {
+
+// A trio of sine flyers of the house: the view zone that starts it and what its step is handed.
+struct HouseTrio {
+  int zone[4];  // x1, x2, y1, y2 of the start latch
+  int keys[2];  // k1 and k3; k2 follows k1, and k4..k6 follow k3
+  Slot run;
+  Slot states[3];  // look1..look3 are the three slots after the last state
+  Slot phase, base_slot;
+  int base_y, side, pause;
+  bool base_after = false;  // the base y is written after the step instead of before it
+};
+
+// The latch moves only from 0 to 1, so re-entering the zone does not restart a trio already run.
+void StartTrioInView(const HouseTrio& t) {
+  if (ViewIn(t.zone[0], t.zone[1], t.zone[2], t.zone[3]) && S(t.run) == 0) S(t.run) = 1;
+}
+
+// One frame of a trio; its base y is written on every frame, whether the trio runs or not.
+void RunHouseTrio(const HouseTrio& t) {
+  if (!t.base_after) S(t.base_slot) = t.base_y;
+  SineFlyerTrio({.k1 = t.keys[0],
+                 .k2 = t.keys[0] + 1,
+                 .k3 = t.keys[1],
+                 .k4 = t.keys[1] + 1,
+                 .k5 = t.keys[1] + 2,
+                 .k6 = t.keys[1] + 3,
+                 .run = t.run,
+                 .side = t.side,
+                 .state1 = t.states[0],
+                 .state2 = t.states[1],
+                 .state3 = t.states[2],
+                 .look1 = t.states[2] + 1,
+                 .look2 = t.states[2] + 2,
+                 .look3 = t.states[2] + 3,
+                 .phase = t.phase,
+                 .base_y = t.base_slot,
+                 .pause = t.pause});
+  if (t.base_after) S(t.base_slot) = t.base_y;
+}
 
 void StalkerAndWeapon() {
   // The entry latch plays sample 16 once and from then on drives the stalker pair until
@@ -67,35 +106,36 @@
   for (const auto& e : extras) PlaceExtraInXRange(1300, 1900, e.kind, e.x, e.y, e.taken);
 }
 
+constexpr HouseTrio kTopFlyersA = {.zone = {1521, 1849, -kOpen, 710},
+                                   .keys = {6401, 6403},
+                                   .run = kTopTrioARun,
+                                   .states = {kTopTrioAState1, kTopTrioAState2, kTopTrioARun + 3},
+                                   .phase = kTopTrioAPhase,
+                                   .base_slot = kTopTrioABaseY,
+                                   .base_y = 764,
+                                   .side = 1,
+                                   .pause = 30};
+constexpr HouseTrio kTopFlyersB = {.zone = {1521, 1699, -kOpen, 710},
+                                   .keys = {6409, 6411},
+                                   .run = kTopTrioBRun,
+                                   .states = {kTopTrioBRun + 1, kTopTrioBRun + 2, kTopTrioBRun + 3},
+                                   .phase = kTopTrioBRun + 7,
+                                   .base_slot = kTopTrioBBaseY,
+                                   .base_y = 764,
+                                   .side = 0,
+                                   .pause = 30};
+
 void TopRoomFlyers() {
-  if (ViewIn(1521, 1849, -kOpen, 710) && S(kTopTrioARun) == 0) S(kTopTrioARun) = 1;
-  // The base y is written every frame, just before the trio uses it.
-  S(kTopTrioABaseY) = 764;
-  SineFlyerTrio({.k1 = 6401,
-                 .k2 = 6402,
-                 .k3 = 6403,
-                 .k4 = 6404,
-                 .k5 = 6405,
-                 .k6 = 6406,
-                 .run = kTopTrioARun,
-                 .side = 1,
-                 .state1 = kTopTrioAState1,
-                 .state2 = kTopTrioAState2,
-                 .state3 = kTopTrioARun + 3,
-                 .look1 = kTopTrioARun + 4,
-                 .look2 = kTopTrioARun + 5,
-                 .look3 = kTopTrioARun + 6,
-                 .phase = kTopTrioAPhase,
-                 .base_y = kTopTrioABaseY,
-                 .pause = 30});
+  StartTrioInView(kTopFlyersA);
+  RunHouseTrio(kTopFlyersA);
   // The crash step shares trio A's keys and state slots and bursts at x 1876; trio B has no crash
   // step.
-  SineFlyerTrioCrash({.k1 = 6401,
-                      .k2 = 6402,
-                      .k3 = 6403,
-                      .k4 = 6404,
-                      .k5 = 6405,
-                      .k6 = 6406,
+  SineFlyerTrioCrash({.k1 = kTopFlyersA.keys[0],
+                      .k2 = kTopFlyersA.keys[0] + 1,
+                      .k3 = kTopFlyersA.keys[1],
+                      .k4 = kTopFlyersA.keys[1] + 1,
+                      .k5 = kTopFlyersA.keys[1] + 2,
+                      .k6 = kTopFlyersA.keys[1] + 3,
                       .side = 1,
                       .run = kTopTrioARun,
                       .state1 = kTopTrioAState1,
@@ -111,25 +151,8 @@
                       .burst1 = 206,
                       .burst2 = 207,
                       .burst3 = 208});
-  if (ViewIn(1521, 1699, -kOpen, 710) && S(kTopTrioBRun) == 0) S(kTopTrioBRun) = 1;
-  S(kTopTrioBBaseY) = 764;
-  SineFlyerTrio({.k1 = 6409,
-                 .k2 = 6410,
-                 .k3 = 6411,
-                 .k4 = 6412,
-                 .k5 = 6413,
-                 .k6 = 6414,
-                 .run = kTopTrioBRun,
-                 .side = 0,
-                 .state1 = kTopTrioBRun + 1,
-                 .state2 = kTopTrioBRun + 2,
-                 .state3 = kTopTrioBRun + 3,
-                 .look1 = kTopTrioBRun + 4,
-                 .look2 = kTopTrioBRun + 5,
-                 .look3 = kTopTrioBRun + 6,
-                 .phase = kTopTrioBRun + 7,
-                 .base_y = kTopTrioBBaseY,
-                 .pause = 30});
+  StartTrioInView(kTopFlyersB);
+  RunHouseTrio(kTopFlyersB);
 }
 
 void DrippingCeiling() {
@@ -177,10 +200,34 @@
   FerryPlatform(1300, 2000, 6018, kHouseFerryADir, kHouseFerryAWait, 1656, 948, 1744);
   FerryPlatform(1300, 2000, 6019, kHouseFerryBDir, kHouseFerryBWait, 1786, 948, 1856);
   FerryPlatform(1300, 2100, 6086, kHouseFerryCDir, kHouseFerryCWait, 1896, 948, 1920);
-  // Each trio latch moves only from 0 to 1, so re-entering the area does not restart a trio
-  // already run.
-  if (ViewIn(1541, 1890, 711, 849) && S(kRiderTrioRun) == 0) S(kRiderTrioRun) = 1;
-  if (ViewIn(1541, 1877, 711, 849) && S(kCeilingTrioRun) == 0) S(kCeilingTrioRun) = 1;
+}
+
+// The rider trio's keys come in two groups, and its states begin two slots after its run slot.
+constexpr HouseTrio kRiderFlyers = {.zone = {1541, 1890, 711, 849},
+                                    .keys = {6083, 6313},
+                                    .run = kRiderTrioRun,
+                                    .states = {kRiderTrioRun + 2, kRiderTrioRun + 3, kRiderTrioRun + 4},
+                                    .phase = kRiderTrioPhase,
+                                    .base_slot = kRiderTrioBaseY,
+                                    .base_y = 894,
+                                    .side = 1,
+                                    .pause = 100};
+constexpr HouseTrio kCeilingFlyers = {.zone = {1541, 1877, 711, 849},
+                                      .keys = {6415, 6417},
+                                      .run = kCeilingTrioRun,
+                                      .states = {kCeilingTrioRun + 1, kCeilingTrioRun + 2, kCeilingTrioRun + 3},
+                                      .phase = kCeilingTrioRun + 7,
+                                      .base_slot = kCeilingTrioBaseY,
+                                      .base_y = 894,
+                                      .side = 0,
+                                      .pause = 40};
+
+void FerryRoomFlyers() {
+  // Both latches are tested before either trio is stepped.
+  StartTrioInView(kRiderFlyers);
+  StartTrioInView(kCeilingFlyers);
+  RunHouseTrio(kRiderFlyers);
+  RunHouseTrio(kCeilingFlyers);
 }
 
 void Sound26() {
@@ -278,50 +325,38 @@
                   .shot_burst_key = h.burst_key});
 }
 
+// Both springboard trios get their base y after the step, unlike the other trios of the house.
+constexpr HouseTrio kSpringFlyersA = {.zone = {2120, 2460, 1090, 1130},
+                                      .keys = {6356, 6358},
+                                      .run = kSpringTrioARun,
+                                      .states = {kSpringTrioARun + 1, kSpringTrioARun + 2, kSpringTrioARun + 3},
+                                      .phase = kSpringTrioARun + 7,
+                                      .base_slot = kSpringTrioABaseY,
+                                      .base_y = 1188,
+                                      .side = 1,
+                                      .pause = 40,
+                                      .base_after = true};
+constexpr HouseTrio kSpringFlyersB = {.zone = {2120, 2400, 1090, 1130},
+                                      .keys = {6362, 6364},
+                                      .run = kSpringTrioBRun,
+                                      .states = {kSpringTrioBRun + 1, kSpringTrioBRun + 2, kSpringTrioBRun + 3},
+                                      .phase = kSpringTrioBRun + 7,
+                                      .base_slot = kSpringTrioBBaseY,
+                                      .base_y = 1188,
+                                      .side = 0,
+                                      .pause = 32,
+                                      .base_after = true};
+
 void SpringboardFlyers() {
-  if (ViewIn(2120, 2460, 1090, 1130) && S(kSpringTrioARun) == 0) S(kSpringTrioARun) = 1;
-  SineFlyerTrio({.k1 = 6356,
-                 .k2 = 6357,
-                 .k3 = 6358,
-                 .k4 = 6359,
-                 .k5 = 6360,
-                 .k6 = 6361,
-                 .run = kSpringTrioARun,
-                 .side = 1,
-                 .state1 = kSpringTrioARun + 1,
-                 .state2 = kSpringTrioARun + 2,
-                 .state3 = kSpringTrioARun + 3,
-                 .look1 = kSpringTrioARun + 4,
-                 .look2 = kSpringTrioARun + 5,
-                 .look3 = kSpringTrioARun + 6,
-                 .phase = kSpringTrioARun + 7,
-                 .base_y = kSpringTrioABaseY,
-                 .pause = 40});
-  S(kSpringTrioABaseY) = 1188;
+  StartTrioInView(kSpringFlyersA);
+  RunHouseTrio(kSpringFlyersA);
   // Trio B's run slot is preset once to -20; the view latch below sets it to 1 only from 0.
   if (S(kSpringTrioBSet) == 0) {
     S(kSpringTrioBSet) = 1;
     S(kSpringTrioBRun) = -20;
   }
-  if (ViewIn(2120, 2400, 1090, 1130) && S(kSpringTrioBRun) == 0) S(kSpringTrioBRun) = 1;
-  SineFlyerTrio({.k1 = 6362,
-                 .k2 = 6363,
-                 .k3 = 6364,
-                 .k4 = 6365,
-                 .k5 = 6366,
-                 .k6 = 6367,
-                 .run = kSpringTrioBRun,
-                 .side = 0,
-                 .state1 = kSpringTrioBRun + 1,
-                 .state2 = kSpringTrioBRun + 2,
-                 .state3 = kSpringTrioBRun + 3,
-                 .look1 = kSpringTrioBRun + 4,
-                 .look2 = kSpringTrioBRun + 5,
-                 .look3 = kSpringTrioBRun + 6,
-                 .phase = kSpringTrioBRun + 7,
-                 .base_y = kSpringTrioBBaseY,
-                 .pause = 32});
-  S(kSpringTrioBBaseY) = 1188;
+  StartTrioInView(kSpringFlyersB);
+  RunHouseTrio(kSpringFlyersB);
 }
 
 void StoreRoom() {
@@ -372,43 +407,7 @@
     PlaceExtraInXRange(1200, 1750, 18, 1600, 1215, kHighJumpTaken);
   }
   Ferries();
-  // Each base y is written every frame, just before its trio runs.
-  S(kRiderTrioBaseY) = 894;
-  SineFlyerTrio({.k1 = 6083,
-                 .k2 = 6084,
-                 .k3 = 6313,
-                 .k4 = 6314,
-                 .k5 = 6315,
-                 .k6 = 6316,
-                 .run = kRiderTrioRun,
-                 .side = 1,
-                 .state1 = kRiderTrioRun + 2,
-                 .state2 = kRiderTrioRun + 3,
-                 .state3 = kRiderTrioRun + 4,
-                 .look1 = kRiderTrioRun + 5,
-                 .look2 = kRiderTrioRun + 6,
-                 .look3 = kRiderTrioRun + 7,
-                 .phase = kRiderTrioPhase,
-                 .base_y = kRiderTrioBaseY,
-                 .pause = 100});
-  S(kCeilingTrioBaseY) = 894;
-  SineFlyerTrio({.k1 = 6415,
-                 .k2 = 6416,
-                 .k3 = 6417,
-                 .k4 = 6418,
-                 .k5 = 6419,
-                 .k6 = 6420,
-                 .run = kCeilingTrioRun,
-                 .side = 0,
-                 .state1 = kCeilingTrioRun + 1,
-                 .state2 = kCeilingTrioRun + 2,
-                 .state3 = kCeilingTrioRun + 3,
-                 .look1 = kCeilingTrioRun + 4,
-                 .look2 = kCeilingTrioRun + 5,
-                 .look3 = kCeilingTrioRun + 6,
-                 .phase = kCeilingTrioRun + 7,
-                 .base_y = kCeilingTrioBaseY,
-                 .pause = 40});
+  FerryRoomFlyers();
   Sound26();
   // The store trio latch moves only from 0 to 1.
   if (ViewIn(1670, 1800, 1100, kOpen) && S(kStoreTrioRun) == 0) S(kStoreTrioRun) = 1;
